The board tests only ever bring a server up with `Board::start`. `Board::launch`, `Board::adopt` and `Launched::discard`, which let the server be launched on another thread before its Board exists, have no test here. Please cover them. An adopted server should belong to its Board as a started one does, and its own end should be reported once on the main loop. It should get SIGTERM when its launching thread ends. A failed launch should throw, and a discarded server should be ended within its grace. In the last two cases no board log should stay open.

The header offers two ways to bring up the board server. `start` does everything on the main thread, while `launch` and `adopt` split the same work, so that the slow half can run elsewhere before a Board exists. `Launched::discard` handles a launched server that no Board takes over. This test file calls none of these three, so the whole threaded route depends on `start` behaving well and on the two halves still adding up to it.

The exit test shows the gap well. Each of its cases calls `board->start(kPath)` on the test's own thread and then compares `exits.threads` with `std::this_thread::get_id()`. The server is launched and watched from the same thread, so the comparison cannot tell "reported on the main loop" from "reported on whichever thread launched". Only a launch from a different thread gives that check real force.

Launching from a second thread has a catch that shapes the helper. The header says that the server gets SIGTERM when its launching thread ends. A plain `std::async` or a thread joined right after `launch` would therefore kill the server just as the test began to look at it. I need a thread that launches, hands the result over and then stays until the test is done with it.

`LaunchThread` does that with two promises. One carries the `Board::Launched` value, or the exception from `launch`, to `take`. The other is fulfilled by the destructor and lets the thread return, after which the destructor joins it. `thread_` is declared last because the thread uses the promises as soon as it runs, so both must be constructed before it. An early return from a failed ASSERT still runs the destructor, so the thread cannot be left waiting.

For the exit test I prefer a flag on the existing `Case` to a second copy of the test. `launchedApart` defaults to false, so "exit 3" and "kill -9" keep their meaning and expected values, and each gains a twin that goes through the other thread. Take "exit 3": today the main thread calls `start`, the script ends after 0.2 seconds, and the recorder must hold the single status 3. In the twin the script and the status are the same, but `launch` has run on another thread, so the check on `exits.threads` now separates two different thread ids.

The loop in that test needs the launching thread to outlive the server, so I hold it in a `std::optional<LaunchThread>` inside the loop body. The optional stays empty when `start` is used. In the twins it keeps the thread in place until the round is over, so a status of 15 from the thread's end cannot replace the expected 3 or 9.

The thread's end deserves its own test, since it is a promise that callers have to plan around. The server runs `exec sleep 1000`, a Board adopts it, and the loop runs for 0.3 seconds to show that nothing is reported while the thread stays. Resetting the optional then ends the thread, and the recorder must hold exactly `SIGTERM`. This also shows that adoption by the main thread does not move the server's life to that thread.

The adoption test looks at the state on both sides of the handover. Before any Board exists, the server already writes its key and port to a fresh `board.log`, and both must equal the fields of `Launched`. After `adopt`, the Board's pid, port, key, `baseURL` and `logText` must match. I also call `start` on that Board: it must throw, because a server still runs. That proves that the adopted process counts as the Board's own.

For `discard` I use two scripts. One ends on SIGTERM and gets a grace of 3 seconds, so it must be over in less than that, with `SIGTERM` as its status. The other ignores SIGTERM and gets half a second. There the call must take at least 0.5 and less than 1.5 seconds, and the status must be `SIGKILL`. The lower bound shows that the server had its whole grace, and the upper bound shows that the kill followed promptly.

The ignoring script has a race that must be closed. If the signal arrived before the `trap` was in place, the shell would die at once and the lower bound would fail for no good reason. Both scripts therefore print "ready" after any trap, and the test waits for that word in the log. `launch` returns with a new log already at the name, so a "ready" from the previous round cannot satisfy the wait.

`discard` must also close the log, and a failed `launch` must close the one it made. Checking a saved descriptor number is weak: the number may be reused, and a failed launch returns no number at all. `descriptorsOn` instead goes through `/proc/self/fd` and counts the descriptors that lead to the same file as a given path. It uses `std::filesystem::equivalent` with an error code, so a descriptor that vanished since the folder was read counts as no match.

The same count gives the discard test its before and after values. While the `Launched` is held, at least one descriptor must be open on `board.log`; afterwards there must be 0. I ask for more than zero beforehand and not for exactly one, because the number of duplicates that the process layer keeps is its own affair. I also copy the process pointer before discarding, so the final status can be read whatever `discard` does with its own fields.

The failure cases fit into the existing test for errors. With no runtime in the bundle, `start` throws and leaves `port` at 0; `launch` must throw `std::system_error` as well and leave no descriptor on the log. When a plain file stands where the data folder's parent belongs, both calls must throw, and the existing wait of 200 milliseconds before the marker check then covers both attempts. No second wait is needed, as both calls come before it.

I leave a few things unpinned. The header does not say what a second `discard` or a `discard` after `adopt` does, so I expect nothing there. I also do not say which half writes the access file. The only new include is `<future>`, for the promises. The remaining pieces, such as `runMainLoopUntil`, `terminationStatus` and `processGone`, are already used by these tests, so the new cases should read like the ones beside them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,45 @@
   return result;
 }
 
+// Runs Board::launch on a thread of its own. The thread stays until this object goes, because the
+// server gets SIGTERM when the thread that launched it ends.
+class LaunchThread {
+ public:
+  explicit LaunchThread(const std::string& path)
+      : thread_([this, path, over = over_.get_future()] {
+          try {
+            launched_.set_value(Board::launch(path));
+          } catch (...) {
+            launched_.set_exception(std::current_exception());
+          }
+          over.wait();
+        }) {}
+  ~LaunchThread() {
+    over_.set_value();
+    thread_.join();
+  }
+
+  // Waits for the launch; throws what `launch` threw. To be called once.
+  Board::Launched take() { return launched_.get_future().get(); }
+
+ private:
+  std::promise<Board::Launched> launched_;
+  std::promise<void> over_;
+  std::thread thread_;  // last: it uses the promises from its first moment on
+};
+
+// How many descriptors of this process are open on the file at `path`. The files are compared and
+// not their names, so a log that was since moved aside does not count.
+int descriptorsOn(const std::filesystem::path& path) {
+  const std::filesystem::path folder = "/proc/self/fd";
+  int count = 0;
+  for (const auto& name : namesIn(folder)) {
+    std::error_code error;  // a descriptor closed since the folder was read is no match
+    if (std::filesystem::equivalent(folder / name, path, error)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(BoardTest, RealServerAnswersLogsAndStopsCleanly) {
@@ -237,10 +277,13 @@
     const char* script;
     bool killFromTest;
     int status;
+    bool launchedApart = false;  // launched on another thread, then adopted on this one
   };
   const Case cases[] = {
       {"exit 3", "sleep 0.2\nexit 3\n", false, 3},
       {"kill -9", "exec sleep 1000\n", true, 9},
+      {"exit 3, launched on another thread", "sleep 0.2\nexit 3\n", false, 3, true},
+      {"kill -9, launched on another thread", "exec sleep 1000\n", true, 9, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +292,14 @@
     auto board = Board::create();
     ExitRecorder exits;
     exits.attach(*board);
-    board->start(kPath);
+    // Kept to the end of the round, so that the thread's end is not what ends the server.
+    std::optional<LaunchThread> launcher;
+    if (c.launchedApart) {
+      launcher.emplace(kPath);
+      board->adopt(launcher->take());
+    } else {
+      board->start(kPath);
+    }
     if (c.killFromTest) ::kill(board->process()->pid(), SIGKILL);
     ASSERT_TRUE(runMainLoopUntil([&] { return !exits.statuses.empty(); }, 10));
     // The loop runs on after the first report so that a second one would be recorded. The
@@ -327,6 +377,9 @@
     }
     EXPECT_EQ(board->process(), nullptr);
     EXPECT_EQ(board->port, 0) << "no port is held for a server that did not start";
+    // `launch` fails alike without a Board, and closes the log that it made for the server.
+    EXPECT_THROW(Board::launch(kPath), std::system_error);
+    EXPECT_EQ(descriptorsOn(Bundle_::logDir() / "board.log"), 0);
     // A stop after a failed start must be harmless too, since there is no process to wait for.
     board->stop();
   }
@@ -342,11 +395,91 @@
     writeFile(home.path() / ".local" / "share", "a plain file where the data folder's parent belongs\n");
     auto board = Board::create();
     EXPECT_THROW(board->start(kPath), std::system_error);
+    EXPECT_THROW(Board::launch(kPath), std::system_error);
     EXPECT_EQ(board->process(), nullptr);
     // A runtime launched by mistake would need a moment to create the marker; checking at once
     // could miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+}
+
+TEST(BoardTest, AServerLaunchedBeforeItsBoardBelongsToTheBoardThatAdoptsIt) {
+  FakeBundle bundle;
+  bundle.setNode("echo \"key=$BRELL_OSK_BOARD_KEY port=$BOARD_PORT\"\nexec sleep 1000\n");
+  auto log = Bundle_::logDir() / "board.log";
+  writeFile(log, "an earlier run\n");
+  LaunchThread launcher(kPath);
+  auto launched = launcher.take();
+  ASSERT_NE(launched.process, nullptr);
+  pid_t pid = launched.process->pid();
+  // The server already runs and writes to a new log while there is no Board yet.
+  std::string text = "key=" + launched.key + " port=" + std::to_string(launched.port) + "\n";
+  ASSERT_TRUE(runMainLoopUntil([&] { return readFile(log) == text; }, 10)) << readFile(log);
+  EXPECT_EQ(launched.key.size(), 64u);
+
+  auto board = Board::create();
+  board->adopt(launched);
+  ASSERT_NE(board->process(), nullptr);
+  EXPECT_EQ(board->process()->pid(), pid);
+  EXPECT_EQ(board->port, launched.port);
+  EXPECT_EQ(board->key(), launched.key);
+  EXPECT_EQ(board->baseURL(), "http://127.0.0.1:" + std::to_string(launched.port));
+  EXPECT_EQ(board->logText(), Bundle_::folderText(log));
+  // The adopted server counts as the Board's one server, so a start beside it is refused.
+  EXPECT_THROW(board->start(kPath), std::system_error);
+  board->stop(1.0);
+  EXPECT_TRUE(processGone(pid));
+}
+
+TEST(BoardTest, AnAdoptedServerEndsWithTheThreadThatLaunchedIt) {
+  FakeBundle bundle;
+  bundle.setNode("exec sleep 1000\n");
+  std::optional<LaunchThread> launcher(std::in_place, kPath);
+  auto board = Board::create();
+  ExitRecorder exits;
+  exits.attach(*board);
+  board->adopt(launcher->take());
+  runMainLoopUntil([] { return false; }, 0.3);
+  ASSERT_TRUE(exits.statuses.empty()) << "the server ended while its thread was still there";
+
+  launcher.reset();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !exits.statuses.empty(); }, 10));
+  EXPECT_EQ(exits.statuses, std::vector<int>{SIGTERM});
+}
+
+TEST(BoardTest, DiscardEndsAServerThatNoBoardTookOverAndClosesItsLog) {
+  struct Case {
+    const char* name;
+    const char* script;
+    double grace;
+    double atLeast, below;  // seconds the call takes
+    int status;
+  };
+  const Case cases[] = {
+      {"ends on SIGTERM", "echo ready\nexec sleep 1000\n", 3.0, 0, 3.0, SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM\necho ready\nexec sleep 1000\n", 0.5, 0.5, 1.5, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBundle bundle;
+    bundle.setNode(c.script);
+    auto log = Bundle_::logDir() / "board.log";
+    LaunchThread launcher(kPath);
+    auto launched = launcher.take();
+    auto process = launched.process;
+    // "ready" comes after the trap, so the signal cannot arrive before it is in place.
+    ASSERT_TRUE(runMainLoopUntil([&] { return readFile(log).find("ready") != std::string::npos; }, 10));
+    EXPECT_GT(descriptorsOn(log), 0);
+
+    auto start = Clock::now();
+    launched.discard(c.grace);
+    double took = secondsSince(start);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.below);
+    EXPECT_EQ(descriptorsOn(log), 0) << "the log was left open";
+    EXPECT_TRUE(runMainLoopUntil([&] { return !process->running(); }, 2));
+    EXPECT_EQ(terminationStatus(*process), std::optional<int>(c.status));
   }
 }
 
